The region calls treat running out of memory unevenly. CreateEllipticRgn, CreateRoundRectRgn, CreatePolyPolygonRgn and the combining modes of CombineRgn each spell out the same catch, while CreateRectRgn, SetRectRgn and RGN_COPY let std::bad_alloc escape to callers that expect a null handle, FALSE or ERROR. A failed RGN_COPY can even leave the destination region half overwritten.

Please bring these calls to one style: each returns its usual failure value, sets ERROR_NOT_ENOUGH_MEMORY and leaves an existing region as it was. Results must stay the same when memory suffices.

The region calls promise their callers plain C results: a handle or null, a region kind or ERROR, TRUE or FALSE. Underneath they work with raster::Region, whose bands and spans are kept in std::vector, so building or copying a region can throw std::bad_alloc. Somewhere between the two, the exception has to become a return value and a last-error code. At present that translation is written out by hand in some calls and is absent from others.

The calls that have it are CreateEllipticRgn, CreateRoundRectRgn, CreatePolyPolygonRgn and the last part of CombineRgn. All four carry the same catch block, which sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr or ERROR. In CreateEllipticRgn a comment even explains why the catch inside CreateRegionHandle is not enough: the shape is built before CreateRegionHandle is reached.

That same argument applies to CreateRectRgn, which has no catch at all. Its single statement constructs a raster::Region from the normalised rectangle and passes it to CreateRegionHandle as an argument. The argument is constructed in the caller, before CreateRegionHandle and its catch are entered. A non-empty rectangle needs a band and a span, so the constructor allocates, and a failure there leaves CreateRectRgn as a C++ exception.

Take CreateRectRgn(0, 0, 10, 10) with the first allocation failing. Today the std::bad_alloc passes straight through to the caller, which is written to look at a handle. With the change the call returns null and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. The tab control creates its clip through CreateRectRgnIndirect, which probably forwards to CreateRectRgn, so ordinary drawing code stands to benefit as well.

RGN_COPY is worse, because it can do damage before the exception escapes. The line *dst = *a uses the implicit copy assignment of raster::Region, which assigns its members in order: m_bands, then m_spans, then m_bounds. If the bands are copied and the allocation for the spans fails, dst is left with the band records of the source and its own old spans.

Suppose the source has two bands with one span each, and the destination is a single rectangle with one band and one span. After such a failure the destination holds two band records but still only one span. The second record points at span index 1, which does not exist, so a later walk over that region reads past the end of m_spans. This is more than a missing error code, since the handle remains open and usable.

SetRectRgn has a similar exposure. It calls SetRect directly on the region behind the handle and then returns TRUE, with nothing to catch an exception. I do not rely on how SetRect orders its work; it probably clears the old contents before it stores the new ones, in which case a failure halfway would lose the old region. Either way, the caller gets an exception instead of FALSE.

The obvious repair is to paste the same try and catch into the three calls that lack it. I decide against that, because it would bring the number of hand-written copies in these calls to seven, and the present gaps show how easily such a block is forgotten. A small template, GuardMemory, holds the translation instead. It takes the failure value and an action, returns the action's result, and on std::bad_alloc sets the error code and returns the failure value.

The result type is given explicitly at each call, as in GuardMemory<HRGN>(nullptr, ...) or GuardMemory<int>(ERROR, ...). Deduction from nullptr would yield std::nullptr_t rather than HRGN, so spelling the type out is both necessary there and easy to read elsewhere. The helper sits next to FromShape in the file's unnamed namespace, so nothing has to be declared in a header. It catches only std::bad_alloc, exactly as the existing blocks do.

Catching alone is not enough for the calls that modify an existing region. For RGN_COPY I construct a complete temporary from *a and move it into *dst. The allocation then happens entirely in the temporary, and the move merely takes over the vectors' storage. In the two-band example, a failure now leaves the destination with its one original band and one original span, and CombineRgn returns ERROR. The dst != a test stays, so copying a region onto itself still does no copying.

SetRectRgn follows the same pattern: it calls SetRect on a fresh local region and moves that into *r afterwards. I could construct the local region with the rectangle constructor instead, but that would rest on the constructor and SetRect agreeing in every respect. They probably do, yet keeping SetRect avoids the question. The price is that SetRectRgn no longer reuses the old vectors' storage, which is a small allocation per call and acceptable for keeping the old region intact.

The combining modes already behave correctly, because Combine returns a separate region before the assignment takes place. There only the form changes: the assignment and the RegionKind call move into the guarded action. The polygon call likewise keeps its point conversion and its FromPolygons call inside the guard, since the points vector can itself fail to allocate. Its argument checks stay ahead of the guard and still report ERROR_INVALID_PARAMETER.

When memory suffices, callers should see no difference. SetRectRgn(r, 10, 10, 0, 5) still returns TRUE, and the region still becomes the rectangle (0, 5, 10, 10), because ToRaster still normalises the corners first. FromShape still sets ERROR_INVALID_PARAMETER when a shape cannot be made, so that case remains distinct from a lack of memory. CreateRegionHandle keeps its own catch, which it needs for callers that hand it a finished region; inside a guarded action that catch simply answers first.

A test would need an operator new that can be told to fail at the nth allocation. With it I would pin down that CreateRectRgn returns null, SetRectRgn returns FALSE and RGN_COPY returns ERROR, each with ERROR_NOT_ENOUGH_MEMORY as the last error. For the latter two, EqualRgn against a reference copy made beforehand should still return TRUE after the failure. The copy case should fail each allocation in turn, with a source of several bands, because the damage arises only between the first and second vector.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Runs action and returns its result. When memory runs out, sets ERROR_NOT_ENOUGH_MEMORY and
+// returns failure instead, so the std::bad_alloc does not reach the program's code. An action that
+// changes an existing region must build the new value first and move it in last; the region then
+// keeps its old value when the action fails.
+template <class Result, class Action> Result GuardMemory(Result failure, Action action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
 // No value means the shape could not be made and gives a null handle; a shape that is merely empty
 // still gets a handle, whose kind is NULLREGION.
 HRGN FromShape(std::optional<raster::Region> shape)
@@ -102,7 +119,11 @@
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return win32::CreateRegionHandle(raster::Region(win32::ToRaster(x1, y1, x2, y2)));
+    // The region is built before CreateRegionHandle and its own catch are reached, so it needs the
+    // guard here; the calls below that build a shape do the same.
+    return win32::GuardMemory<HRGN>(nullptr, [&] {
+        return win32::CreateRegionHandle(raster::Region(win32::ToRaster(x1, y1, x2, y2)));
+    });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* lprect)
@@ -117,17 +138,9 @@
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    // Building the shape can run out of memory before CreateRegionHandle and its own catch are
-    // reached, so the call needs a catch here too.
-    try
-    {
+    return win32::GuardMemory<HRGN>(nullptr, [&] {
         return win32::FromShape(raster::Region::FromEllipse(raster::Rect(x1, y1, x2, y2)));
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* lprect)
@@ -142,15 +155,9 @@
 
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h)
 {
-    try
-    {
+    return win32::GuardMemory<HRGN>(nullptr, [&] {
         return win32::FromShape(raster::Region::FromRoundRect(raster::Rect(x1, y1, x2, y2), w, h));
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 // A single polygon is a list of one count, so the address of the parameter serves as the count
@@ -186,19 +193,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try
-    {
+    return win32::GuardMemory<HRGN>(nullptr, [&] {
         std::vector<raster::Point> points(total);
         for (size_t i = 0; i < total; ++i)
             points[i] = {pptl[i].x, pptl[i].y};
         return win32::FromShape(
             raster::Region::FromPolygons(points, std::span<const int>(pc, size_t(cPoly)), rule));
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    });
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
@@ -210,9 +211,13 @@
     // Handled before hrgnSrc2 is looked up, so a copy works with a null or stale second source.
     if (iMode == RGN_COPY)
     {
-        if (dst != a)
-            *dst = *a;
-        return win32::RegionKind(*dst);
+        // A plain *dst = *a could run out of memory between the bands and the spans and leave dst
+        // with parts of both regions, so the copy is completed first and then moved in.
+        return win32::GuardMemory<int>(ERROR, [&] {
+            if (dst != a)
+                *dst = raster::Region(*a);
+            return win32::RegionKind(*dst);
+        });
     }
     const raster::Region* b = RegionOf(hrgnSrc2);
     if (!b)
@@ -238,16 +243,10 @@
     }
     // Combine builds a separate result that is assigned afterwards, so dst may be a or b, and
     // running out of memory inside Combine leaves dst as it was.
-    try
-    {
+    return win32::GuardMemory<int>(ERROR, [&] {
         *dst = raster::Region::Combine(*a, *b, op);
-    }
-    catch (const std::bad_alloc&)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR;
-    }
-    return win32::RegionKind(*dst);
+        return win32::RegionKind(*dst);
+    });
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y)
@@ -301,6 +300,11 @@
     raster::Region* r = MutableRegionOf(hrgn);
     if (!r)
         return FALSE;
-    r->SetRect(win32::ToRaster(left, top, right, bottom));
-    return TRUE;
-}
+    // Set on a separate region first, so running out of memory leaves the old one as it was.
+    return win32::GuardMemory<BOOL>(FALSE, [&] {
+        raster::Region rect;
+        rect.SetRect(win32::ToRaster(left, top, right, bottom));
+        *r = std::move(rect);
+        return TRUE;
+    });
+}
